Over TCP, a device's link notice is recognised only when it arrives alone. When the notice and the reply behind it come in a single read, the notice bytes corrupt the reply. Leading notices should be ignored when no reply is in progress, so that the reply still reaches its job.

on_recvMessage takes whatever readAll returns and asks isLinkNotice about the whole chunk. The notice is four bytes that some devices send on their own, so this check fits only a chunk that is exactly one notice. TCP is a byte stream, however, and keeps no boundary between two writes by the host. A notice followed closely by a reply can therefore come out of one readAll. The check then fails, and takeReplyBytes receives the notice as if it were the start of the reply. CommunicationReplyAssembler expects a length in bytes 2 and 3, which would now be notice bytes, so the reply is probably dropped or misread and its job has to be sent again.

I want to skip notices at the front of a chunk and pass on the rest. This belongs here rather than in the base, because this function sees the chunk as the socket delivered it, and it already decides when a notice counts. I keep the replyInProgress condition: while part of a reply is buffered, the same four bytes may be data and must go through untouched. For the same reason I do not search for the notice further inside a chunk, where it could equally be payload. The remaining assumption is that no real reply begins with these four bytes. The present code relies on the same thing when they arrive alone, and the base describes them as never being a reply.

Take a chunk of 16 bytes, a notice and then a 12-byte reply, with nothing buffered. Today all 16 bytes go to takeReplyBytes. With the change, start becomes 4 and only the 12 reply bytes are passed on. Two notices in one chunk make 8 bytes, which are also handed over as reply data today. With the change, start reaches 8, which equals the chunk size, and the function returns. A lone notice is still dropped, and a chunk without a leading notice leaves start at 0 and is passed on whole. Fewer than four remaining bytes are never tested as a notice, so the loop always ends.

The reset of m_reconnectDelayMs stays ahead of this step, so a notice still counts as the host talking back. A test should send a notice and a reply in a single write and expect the job to be answered from its first copy. It should also cover several notices in one chunk, and the notice bytes arriving as the continuation of a partly buffered reply, which must be kept.

@@ -12,6 +12,11 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+// Size of the notice that isLinkNotice() recognises.
+constexpr int kLinkNoticeBytes = 4;
+}
 
 CommunicationTcpWorker::CommunicationTcpWorker(QObject* parent)
     : CommunicationTickWorker(parent)
@@ -169,11 +174,18 @@
     // Only a host that talks back earns quick reconnects again; one that
     // accepts and drops keeps backing off.
     m_reconnectDelayMs = kReconnectFirstMs;
-    // The notice counts only when it arrives alone with nothing buffered; in the middle of a reply
-    // the same four bytes may be data.
-    if (isLinkNotice(bytes) && !replyInProgress())
-        return;
-    takeReplyBytes(bytes);
+    // TCP may deliver a notice joined to the reply sent after it, so notices are skipped at the
+    // front of what arrived. They count only with nothing buffered; in the middle of a reply the
+    // same four bytes may be data.
+    int start = 0;
+    if (!replyInProgress()) {
+        while (bytes.size() - start >= kLinkNoticeBytes
+            && isLinkNotice(bytes.mid(start, kLinkNoticeBytes)))
+            start += kLinkNoticeBytes;
+    }
+    if (start == bytes.size())
+        return;
+    takeReplyBytes(bytes.mid(start));
 }
 
 bool CommunicationTcpWorker::linkReady() const
